The animation reader promises "Cannot open '%1'!" for a name that is not a readable regular file, but the tests try this on the animation itself only with a missing file. Cover a folder, a pipe and a dangling link too, because opening a pipe could hang a load.

The existing check for an animation that cannot be opened passes a path where nothing exists, `missing`, and expects "Cannot open '%1'!" with that path. That is the easiest form of the error, since any attempt to open the file fails by itself. The contract of `readAnimation` in `FrameDocument` is wider: the message applies to a name that is not a regular file that can be read. A path that exists but is something else is a different case, and the missing-file comparison says nothing about it.

The pipe matters most. Opening a FIFO for reading normally blocks until a writer appears, so a reader that opens first and checks later would hang instead of returning a message. On many systems a folder can be opened at a low level and fails only when it is read, which could turn into a format error. A dangling link has a directory entry but no file behind it, so it should end like a missing file and be named by the link's own path, not by its target.

I put these cases in a separate test function, because they share one loop and need some setup, while `fileNameErrors` stays about names that lead nowhere. The function needs its own declaration among the private slots, or QtTest would not run it. The paths come from `files->path`, and the expected message uses the same string passed to the reader, just as the missing-file check does. `mkfifo` and `QFile::link` are checked as well, so a failed setup is not mistaken for a reader fault.

For `folder.ani`, the present lines make no call at all; the new ones expect "Cannot open '%1'!" filled with the full path of `folder.ani`. For `pipe.ani`, the call must return the same message with its own path, without waiting for a writer. After each of the three calls, both `frameCount()` and `rowCount()` must be 0, so a refused animation leaves nothing behind in the document or the info list. The reader needs no change, since the documented behaviour already gives these results.

@@ -55,6 +55,7 @@
     void namesWithDotsAndControllerCharacters();
     void failingPictureInTheMiddle();
     void fileNameErrors();
+    void animationMustBeRegularFile();
 
 private:
     // The canonical form of the file area's path. Expected messages are built on it because
@@ -336,5 +337,23 @@
     QCOMPARE(doc->readAnimation(missing, *info), QStringLiteral("Cannot open '%1'!").arg(missing));
 }
 
+// The animation itself must be a regular file. Opening a pipe without a writer could block
+// forever, a folder cannot be read, and a dangling link leads to no file.
+void TestAnimationReader::animationMustBeRegularFile()
+{
+    const QString folderPath = files->path(QStringLiteral("folder.ani"));
+    QVERIFY(QDir().mkpath(folderPath));
+    const QString pipePath = files->path(QStringLiteral("pipe.ani"));
+    QCOMPARE(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const QString linkPath = files->path(QStringLiteral("dangling.ani"));
+    QVERIFY(QFile::link(files->path(QStringLiteral("gone.ani")), linkPath));
+    // The message names the path as given, and no frame or row is added.
+    for (const QString &path : {folderPath, pipePath, linkPath}) {
+        QCOMPARE(doc->readAnimation(path, *info), QStringLiteral("Cannot open '%1'!").arg(path));
+        QCOMPARE(doc->frameCount(), 0);
+        QCOMPARE(info->rowCount(), 0);
+    }
+}
+
 QTEST_MAIN(TestAnimationReader)
 #include "tst_animationreader.moc"
